The summary report takes every row of the suggestion, site and title tables, so a keyword with hundreds of suggestions gives a very long report when the user wants only the top entries. Let the user limit the lists in the profile, in the section that holds the report and company names. "Max List Rows" should apply to all three lists. "Max Suggestions", "Max Sites" and "Max Titles" should each override it for one list. A limit keeps the first rows in table order. Zero or a negative number means the whole table, and a profile without these settings must give the same lists as today.

`GatherReportInput` fills `words`, `sites` and `titles` through `ColumnTexts`, and `ColumnTexts` loops from row 0 up to `table.GetRowCount()` with no other bound. Whatever the tables hold therefore goes into the report input. The function already receives the profile, but uses it only for the report and company names, so the user has no way to ask for a shorter report.

The suggestion table is the one most likely to grow long, because it is probably mined from phrases of many titles and snippets. The site and title tables collect results from several engines and can also be longer than a summary needs. A reader who wants the top ten of each has to cut the finished page by hand.

I put the limit where the rows are gathered, not where the page is built. `BuildSummaryReport` takes only the input and a style sheet, so it has no access to the profile, and a new parameter or a new member in `SummaryReportInput` would reach into the header. Gathering also serves more than one consumer: the command line and the main window both call `GatherReportInput`, and the main window calls it in a second place besides the HTML page. With the limit applied there, all of them get the same lists.

One number for all lists would be the smallest design, but the three lists serve different purposes. Someone may want ten sites and fifty suggestions. Three separate settings alone would make the common case tedious, since the same number has to be entered three times. So I use a common setting, "Max List Rows", and one setting per list that takes precedence. `GetProfileInt` takes the caller's default, so `RowLimit` can pass the common value as the default of the list's own key, and the precedence needs no branch.

The default of "Max List Rows" is 0, and 0 or less means the whole table. That keeps today's lists for a profile that has none of these settings. It also gives an explicit 0 in a list's own setting a useful meaning: it lifts the common limit for that list. With "Max List Rows" at 10 and "Max Suggestions" at 0, `RowLimit` returns 0 for the suggestions and 10 for the other two. A value stored as text where a number is expected reads as the default in `CProfile`, so a wrongly typed list setting falls back to the common limit.

Take a suggestion table of 340 rows and a site table of 25 rows, with "Max List Rows" set to 20 and "Max Suggestions" set to 50. Under the present lines the settings are ignored, so `words` gets 340 texts and `sites` gets 25. Under the new lines `words` gets rows 0 to 49, which is 50 texts, and `sites` gets rows 0 to 19, which is 20 texts. If the title table has 12 rows, `titles` still gets 12, because `std::min` picks the row count when it is below the limit.

Rows are taken from the top in table order. I do not sort them here, since a report that ranks differently from the table would be confusing. If the tables have been sorted before the report is made, the limited list probably follows that order, which seems right for a "top" list. Blank cells count as rows, just as they produce an entry today. Skipping them would be a separate change in what the report shows, and I leave it alone.

The keys sit in this file beside the code that reads them. The program keeps its fixed keys in the `ProfileKeys` table, and that would be a natural home later, but these have a single reader for now. I take the section from `ProfileKeys::ReportName.section` instead of repeating its text, so the limits cannot drift away from the names they belong with. `ProfileKeys.h` is included above these constants, so the inline key is initialized before them within this file.

Two comments need care. The comment at the top of the file describes what gathering collects, so it should mention that the lists can be limited. The comment on `ColumnTexts` promises one text per row, which holds only without a limit, so it has to describe the limit as well. The remark about a missing column stays valid, but now concerns the rows taken.

A test should first pin that a profile without the settings gives lists as long as the tables. It should then set "Max List Rows" below the row counts and check both the length and the first and last text of each list. Further cases are a list setting that overrides the common one in either direction, an explicit 0 that lifts it, a negative number, and a limit above the row count. An empty table under a positive limit should still give an empty list.

@@ -1,10 +1,10 @@
 /*
  * Builds the HTML summary report and writes it to disk. GatherReportInput collects the pivot
  * keyword and one column from each of the suggestion, site and title tables, then adds the report
- * and company names from the profile. BuildSummaryReport escapes these texts and places them in a
- * fixed frame of divisions, with the style sheet inlined in the head and CR LF line ends
- * throughout. WriteSummaryReport then turns those CR LF into LF before handing the page to the
- * UTF-8 writer.
+ * and company names from the profile. Settings in the same profile section can hold each list to
+ * the first rows of its table. BuildSummaryReport escapes these texts and places them in a fixed
+ * frame of divisions, with the style sheet inlined in the head and CR LF line ends throughout.
+ * WriteSummaryReport then turns those CR LF into LF before handing the page to the UTF-8 writer.
  */
 #include "core/reports/SummaryReport.h"
 
@@ -14,11 +14,21 @@
 #include "core/text/TextFiles.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
 // The same sequence builds the page and is replaced when writing, so the two stay in step.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The most rows a list of the report takes from its table; 0 or less takes the whole table. Stored
+// in the section of the report and company names.
+const ProfileIntKey kMaxListRows{ProfileKeys::ReportName.section, QStringLiteral("Max List Rows"), 0};
+// The same for a single list, in the same section; each one present goes before "Max List Rows", so
+// a 0 here lifts the common limit for its list.
+const QString kMaxSuggestions = QStringLiteral("Max Suggestions");
+const QString kMaxSites = QStringLiteral("Max Sites");
+const QString kMaxTitles = QStringLiteral("Max Titles");
 
 QString Html(const QString& text)
 {
@@ -45,11 +55,22 @@
     return block;
 }
 
-// One text per row, in row order; a table without rows gives an empty list.
-QStringList ColumnTexts(const CGenericTableData& table, const QString& column)
+// The limit of one list: its own setting, or the common one when its own is absent.
+int RowLimit(const CProfile& profile, const QString& listKey)
 {
+    return profile.GetProfileInt(kMaxListRows.section, listKey, profile.Get(kMaxListRows));
+}
+
+// One text per row, in row order, from the first rows up to the limit; a limit of 0 or less takes
+// every row. A table without rows gives an empty list.
+QStringList ColumnTexts(const CGenericTableData& table, const QString& column, int limit)
+{
+    int rowCount = table.GetRowCount();
+    if (limit > 0)
+        rowCount = std::min(rowCount, limit);
     QStringList texts;
-    for (int row = 0; row < table.GetRowCount(); ++row)
+    texts.reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row)
         texts.append(table.GetText(row, column));
     return texts;
 }
@@ -81,14 +102,17 @@
 }
 
 // Column names must match the tables' headers; a column that is not there gives whatever GetText
-// returns for each row.
+// returns for each row taken. The limits count rows from the top of each table as it is ordered now.
 SummaryReportInput GatherReportInput(const CSearchResultTableData& results, const CProfile& profile)
 {
     SummaryReportInput input;
     input.keyword = results.GetPivot();
-    input.words = ColumnTexts(results.m_suggestionTable, QStringLiteral("Keyword"));
-    input.sites = ColumnTexts(results.m_siteTable, QStringLiteral("Site"));
-    input.titles = ColumnTexts(results.m_titleTable, QStringLiteral("Title"));
+    input.words = ColumnTexts(results.m_suggestionTable, QStringLiteral("Keyword"),
+                              RowLimit(profile, kMaxSuggestions));
+    input.sites = ColumnTexts(results.m_siteTable, QStringLiteral("Site"),
+                              RowLimit(profile, kMaxSites));
+    input.titles = ColumnTexts(results.m_titleTable, QStringLiteral("Title"),
+                               RowLimit(profile, kMaxTitles));
     ReadReportNames(profile, input);
     return input;
 }
